The tutorial service tests hardly check what a shot handler is told. The one handler they register ignores its arguments and is only expected to stay silent once a phase has ended, so a service that never reports a shot would pass. I want each shot the tests play to be checked for its step, verdict and count, and a removed handler to hear nothing more. Please also pin the top spin and distance limits from close on both sides, and show that failures and a skipped step from before a restart still reach the final grade and medals.

The weak spot is in AShotAfterAPhaseEndedIsNotJudged. It sets `validated` to 0, adds a handler that takes a step, a verdict and a count without naming any of them, shoots once after the phase is over and expects `validated` to be 0. That expectation holds for a service that correctly refuses the shot. It holds just as well for a service whose event is never raised at all, so on its own it proves little.

The handler's contract is worth more than that. `ShotValidatedHandler` receives the step, whether the shot succeeded and the number of shots taken in this step. The tutorial's HUD is probably the consumer of those three values. A wrong verdict or a count that is off by one would show up in front of the player, and the present handler could not notice either.

`Shoot` is the natural place to look, because it already hands its shot to `ValidateShot` and returns the verdict. If the check sits at that call, every test that plays through `Shoot` or `PlayStep` gets it without being touched. The alternative is one dedicated test with its own handler and a few shots. That would cover a step or two, while the shared path also covers the pro steps, the shots after a restart and the repeated shots within one step.

I therefore put the call into a helper, `Judge`, which takes a finished `PoolShot` and gives it to the service for the current step. It notes `ShotsTakenThisStep()` beforehand and expects it to be one higher afterwards. It also copies the list of reports heard so far, appends the one it expects, and compares the whole lists. Comparing lists catches a missing report, a double report and a wrong value with one expectation, and it never has to call `back()` on a list that may be empty.

The reports come from a handler that `Launch` adds to each new service. It has to be added there and not in `SetUp`, because this event belongs to one service, and a launch replaces the service. The handler captures the fixture and writes to `shotsValidated`, a vector of tuples, which is why `<tuple>` joins the includes. The fixture lets go of its service in its own `TearDown`, so the captured pointer stays valid for as long as the service can use it.

Take a first launch with one failed shot followed by a passing one in step 1. Under the present lines `Shoot` returns false and then true, and nobody looks at what a handler heard. Under the new lines `shotsValidated` must hold `Shot1_Straight`, false, 1 after the first shot, and gain `Shot1_Straight`, true, 2 after the second. A service that raised the event before counting would report 0 for the first shot and fail immediately.

In the phase test the local counter is then redundant. Four steps without a failure and the fifth passing shot make five judged shots, so I assert that five reports exist before the refused shot and expect still five after it. The silence now means something, because the same handler has just been heard five times. The check that `ShotsTaken()` stays at `before` remains as it is, so nothing is loosened there.

Removal needs its own test, since the fixture's handler stays on for the life of its service. A second handler records the verdict and count of a failure and a pass, is removed by its id, and must keep exactly those two entries after a third shot. The third shot is still counted, so `ShotsTakenThisStep()` is 3. `Judge` meanwhile confirms that the fixture's handler heard it, which shows that removing one handler leaves the other in place.

Splitting `Judge` from `Shoot` pays off a second time with the limits. `Shoot` only chooses between one passing and one failing shot per step, and for the spin and distance steps those are far apart: 600000 or 0 for the spin, and a speed of 4 or 1. A spin limit that slid to 300000, or a distance range that stretched from 2 to 10, would go unnoticed. A test that builds its own shot can go close to each limit.

For the top spin step I use 499999 and 500001, one raw unit on either side of 500000. The first must fail and the second must pass. For the distance step the speeds are 2.9, 5.1, 3.1 and 4.9, so the range from 3 to 5 is approached from outside and from inside at both ends. The speed is the length of the direction vector, and with Y at 0 a direction of `Raw(-speed)` along X has exactly that length. I keep the negative X direction so that speed is the only thing that varies between these shots.

The same test can check the bookkeeping cheaply. Two shots in step 4 give two attempts and a Silver medal. Four shots in step 5 give four attempts and Bronze, even though the last two of them pass. This follows from a medal that goes by the number of attempts, and it ties the reported counts to the rows that the completion page shows.

The last gap concerns restarts. Progress is mirrored in stored preferences so that an interrupted basic phase resumes, but resuming at the right step is only half of the promise. The grade and medals at the end have to include what happened before the interruption. If a new service loaded the step but graded from fresh counts, a player could clear a bad grade by closing the program.

The new case fails step 2 twice, launches again and passes it, so that step must be reported with 3 shots. It then leaves step 3 by `NextStep()` before any shot and launches once more at step 4. There `ShotsTakenThisStep()` is 0, `ShotsTaken()` is 4 and the third row still reads `Medal::Skipped`. After two clean steps the stored grade is `Low`, because two failures in the worst step mean Low and the skip does not weigh on it. Without the earlier counts the same run would come out as `High`, so the expectation does separate the two behaviours.

I compare all five completed steps in that case and not only the last one, since the list spans three services and a repeated or lost report would be easy to miss otherwise. The program itself is not touched by any of this. What still has to be checked is that the service raises the shot event inside `ValidateShot`, once per judged shot. The silence expected after a phase probably rests on exactly that, and `Judge` would show at the first shot if it were otherwise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,10 +67,28 @@
         // decides the step the new service starts at.
         view = std::make_unique<CoreView>(GameMode::Tutorial, model);
         service = std::make_shared<TutorialModeService>(view.get(), *baseline);
+        // This event belongs to the one service, so each launch adds the handler anew.
+        service->AddOnShotValidated([this](TutorialStep step, bool success, int shots) {
+            shotsValidated.emplace_back(step, success, shots);
+        });
         // The view knows its service before the game is set up, and the layout is the one for the
         // service's initial step, so a resumed step gets its own table.
         view->SetTutorialService(service);
         view->InitializeGame(match::MatchRootBuilder::BuildTutorialLayout(service->InitialTutorialStep(), *baseline));
+    }
+
+    // Gives the service one shot for the current step. The service counts the shot and stores the
+    // progress here, passed or failed; the current step stays as it is until the caller moves on.
+    // Each judged shot must be reported once, with its step, its verdict and the count it makes.
+    bool Judge(const GameSockets::PoolShot& shot) {
+        const TutorialStep step = service->CurrentStep();
+        const int before = service->ShotsTakenThisStep();
+        auto expected = shotsValidated;
+        const bool success = service->ValidateShot(step, shot);
+        expected.emplace_back(step, success, before + 1);
+        EXPECT_EQ(service->ShotsTakenThisStep(), before + 1);
+        EXPECT_EQ(shotsValidated, expected);
+        return success;
     }
 
     // A shot of the current step that passes (`pass`) or fails its validator; the table is untouched, so a pro
@@ -101,9 +120,7 @@
             dropped->pocketNumber = pocket;
             gm.allPocketedBalls.push_back(dropped.get());
         }
-        // The service counts the shot and stores the progress here, passed or failed; the current
-        // step stays as it is until the caller moves on.
-        const bool success = service->ValidateShot(step, shot);
+        const bool success = Judge(shot);
         if (dropped) {
             gm.allPocketedBalls.pop_back();
         }
@@ -135,6 +152,8 @@
     // The number beside the step counts its shots and not its failures: a pass at the first shot
     // gives 1, one failure and a pass give 2, a step left unplayed gives 0.
     std::vector<std::pair<TutorialStep, int>> stepsCompleted;
+    // What the services of all launches reported of their shots: step, verdict, shots in the step.
+    std::vector<std::tuple<TutorialStep, bool, int>> shotsValidated;
     base::HandlerId completed = 0;
 };
 
@@ -294,6 +313,75 @@
     EXPECT_EQ(service->GetAllShotResults().size(), 9u);
 }
 
+TEST_F(TutorialServiceTest, AShotHandlerHearsItsShotsUntilItIsRemoved) {
+    Launch();
+    std::vector<std::pair<bool, int>> heard;
+    const base::HandlerId id = service->AddOnShotValidated(
+        [&](TutorialStep, bool success, int shots) { heard.emplace_back(success, shots); });
+    ASSERT_FALSE(Shoot(false));
+    ASSERT_TRUE(Shoot(true));
+    const std::vector<std::pair<bool, int>> both = {{false, 1}, {true, 2}};
+    EXPECT_EQ(heard, both);
+    service->RemoveOnShotValidated(id);
+    // The shot still counts, and Judge checks that the fixture's own handler still hears it.
+    ASSERT_FALSE(Shoot(false));
+    EXPECT_EQ(service->ShotsTakenThisStep(), 3);
+    EXPECT_EQ(heard, both);
+}
+
+// Shoot stays well clear of the limits, with a spin of 600000 or 0 and a speed of 4 or 1; the
+// shots here go close to them.
+TEST_F(TutorialServiceTest, TheSpinAndDistanceStepsJudgeByTheirLimits) {
+    Launch();
+    for (int i = 0; i < 3; ++i) {
+        PlayStep(0);
+    }
+    ASSERT_EQ(service->CurrentStep(), TutorialStep::Shot4_TopSpin);
+    GameSockets::PoolShot shot;
+    shot.shotDirectionX = Raw(-1.0);
+    shot.topSpin = 499999;
+    EXPECT_FALSE(Judge(shot));
+    shot.topSpin = 500001;
+    EXPECT_TRUE(Judge(shot));
+    service->NextStep();
+    ASSERT_EQ(service->CurrentStep(), TutorialStep::Shot5_Distance);
+    shot.topSpin = 0;
+    const std::pair<double, bool> speeds[] = {{2.9, false}, {5.1, false}, {3.1, true}, {4.9, true}};
+    for (const auto& [speed, pass] : speeds) {
+        shot.shotDirectionX = Raw(-speed);
+        EXPECT_EQ(Judge(shot), pass) << speed;
+    }
+    const auto rows = service->GetShotResults();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].AttemptCount, 2);
+    EXPECT_EQ(rows[3].Result, Medal::Silver);
+    EXPECT_EQ(rows[4].AttemptCount, 4);
+    EXPECT_EQ(rows[4].Result, Medal::Bronze);
+}
+
+TEST_F(TutorialServiceTest, TheGradeKeepsWhatHappenedBeforeARestart) {
+    Launch();
+    PlayStep(0);
+    ASSERT_FALSE(Shoot(false));
+    ASSERT_FALSE(Shoot(false));
+    Launch();
+    PlayStep(0); // step 2 passed at its third shot, the first of this launch
+    service->NextStep(); // step 3 before any shot
+    Launch();
+    EXPECT_EQ(service->CurrentStep(), TutorialStep::Shot4_TopSpin);
+    EXPECT_EQ(service->ShotsTakenThisStep(), 0);
+    EXPECT_EQ(service->ShotsTaken(), 4);
+    EXPECT_EQ(service->GetShotResults()[2].Result, Medal::Skipped);
+    PlayStep(0);
+    PlayStep(0);
+    // The two failures of step 2 make Low; counted from the last launch alone it would be High.
+    EXPECT_EQ(engine::Prefs::GetInt("TutorialPerformance", -1), static_cast<int>(sim::SkillLevel::Low));
+    EXPECT_EQ(service->GetShotResults()[1].Result, Medal::Bronze);
+    const std::vector<std::pair<TutorialStep, int>> expected = {
+        {StepOf(1), 1}, {StepOf(2), 3}, {StepOf(3), 0}, {StepOf(4), 1}, {StepOf(5), 1}};
+    EXPECT_EQ(stepsCompleted, expected);
+}
+
 TEST_F(TutorialServiceTest, AShotAfterAPhaseEndedIsNotJudged) {
     Launch();
     // Steps 1 to 4; the fifth is ended by hand below, the same way PlayStep does it.
@@ -303,14 +391,13 @@
     ASSERT_TRUE(Shoot(true));
     service->MarkComplete(service->CalculatePerformance());
     const int before = service->ShotsTaken();
-    int validated = 0;
-    // Added after the phase has ended, so the counter stays at 0 unless a later shot is judged.
-    service->AddOnShotValidated([&](TutorialStep, bool, int) { ++validated; });
+    // The handler has heard the five shots of the phase, so its silence below means something.
+    ASSERT_EQ(shotsValidated.size(), 5u);
     // The fallback validator would pass any shot for this step, so the false has to come from the
     // service, before it asks a validator.
     EXPECT_FALSE(service->ValidateShot(TutorialStep::Complete, GameSockets::PoolShot{}));
     EXPECT_EQ(service->ShotsTaken(), before);
-    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(shotsValidated.size(), 5u);
     // A stored step outside every array is not judged either.
     engine::Prefs::DeleteAll();
     // A stored number that is no step at all; launching, shooting and Next must each get through
